When everything on screen is saved to one file, the save dialog gets a default name only if exactly one tractogram is registered, even if that tractogram is hidden. With several registered and one visible, the name field starts empty. With a hidden tractogram beside a tracking output, the file is offered the name of something it does not contain. The suggested name should instead reflect the named tractograms and tracking outputs that contribute streamlines. It should stay short when there are many, and not depend on node order. Saves of one tractogram or one group stay as they are.

The save of everything visible picks its default file name with one test: fiberNodes is set and fiberNodes->Size() equals 1. If that holds, the name is that of the only key in the map; otherwise defaultName stays empty. The test counts registered tractograms, and the comment above it says so: visible or not. It never looks at the bundle that is about to be written, and it ignores trackingFiberNodes completely.

The bundle is built from a different selection. FiberBundleFromVisibleStreamlines collects the entries of fiberNodes whose node is visible and whose record has a bundle, and the tracking outputs are merged in as well. The name and the content therefore follow two separate rules. They agree in the simplest case, one registered, visible tractogram and no tracking output, and can drift apart in the others.

Two examples show the effect. Suppose CST and AF are both registered and only CST is visible. The file contains only CST, yet Size() is 2 and the dialog gets an empty name. Now suppose CST is the only registered tractogram, it is hidden, and a tracking output called Live holds points. Size() is 1, so the suggested name is CST, although the file contains only the streamlines of Live. The second case is worse, because a user who accepts the suggestion ends up with a mislabelled file.

The fix is to derive the name from the same selection as the content. I move the loop that gathers visible tractograms into a helper, VisibleTractograms, in the anonymous namespace, and call it from both the merge and the naming code. The condition is unchanged, visible and with a bundle, and so are the element type and the order, so the merge still sees the vector it sees today. Repeating the condition in Save would be shorter, but it would leave two copies that could diverge again.

Another option is to have the merge return the names along with the bundle. That would change a public member function which the tests and the tracking view's tests call, and it would need a change in the header. Names matter only when a file is written, so computing them in Save after the toDM branch has returned keeps the data manager path free of that work.

Visibility alone is not quite enough. A visible tractogram can be filtered down to no streamline, and it then adds nothing to the file. HasStreamline checks for this: with useWhole it looks at the point count of the whole record, otherwise it asks for at least one enabled part with a positive nbPoints. I do not use TotalNbPoints of the record here, because it adds up the points of every part, including disabled ones, whereas the export writes only enabled parts. For tracking outputs I require a non-null result from TrackingBundle and a positive GetNumberOfPoints, since a tracker that has not produced anything yet should not appear in the name.

With several contributors the name has to stay readable. I join up to three names with underscores and count the rest, so AF, CST, IFOF, OR and UF give AF_CST_IFOF_and_2_more. Joining every name could produce something too long for a file name, and falling back to an empty name above one contributor would leave the common case of two or three bundles without help. The limit of three is a judgement, kept in one constant, MAX_NAMES.

The order needs some care. FiberNodeMap orders its keys by node address, so following that order could suggest AF_CST in one session and CST_AF in the next for the same scene. Sorting the names first makes the suggestion depend only on the names. It also means that analysis tractograms and tracking outputs are mixed alphabetically, which is fine because the file does not separate them either.

Sorting also makes duplicates and missing names easy to handle. Two tractograms both called CST would otherwise give CST_CST, so I keep each distinct name once and let the second one fall into the count: CST_and_1_more. A node without a name gives an empty string, which sorts to the front and is removed, but it still counts as a contributor. CST together with one unnamed node therefore also gives CST_and_1_more, which does not pretend that the file holds CST alone. If no contributor has a name, the result is empty, as it already is for a single unnamed tractogram.

With the new lines, the first example gives CST, because AF is not visible and only one name is left. The second gives Live, because the hidden CST is skipped and the tracking output has points. A single registered, visible tractogram called CST with no tracking output still gives CST. If a tracking output with points called Live is also present, the suggestion becomes CST_Live, where today it is just CST; that difference is intended, since both end up in the file.

Nothing that is written changes, since the names only feed the second argument of SaveToFile. A caller that sets outputPath skips the dialog and never sees the suggestion. The callers that start a save of everything pass only the toDM flag and the data manager, so they need no adjustment. The one-tractogram and one-group saves do not go through the new code. The comment that described the old rule goes away with it, and the summary at the top of the file gets a sentence on the new one.

Tests should pin down the suggestion as the dialog receives it, because the helpers are local to this file. The useful cases are one visible tractogram among several, a hidden tractogram beside a tracking output, a visible tractogram filtered to nothing, two tractograms registered in either order, duplicate and missing names, and the step from three to four contributors. The existing checks on merged heights already guard the shared selection, and they should pass without any modification.

@@ -4,7 +4,8 @@
  * the ordinary and tracking maps. Each Save first builds a bundle from one node, from one group of
  * a node, or from all maps. Warn then stops on an empty result, and KeepSpace gives a bundle
  * without a header the anatomy's grid. Only after that is the bundle added or written. The toDM
- * flag also sets whether the node and group paths ask for colors.
+ * flag also sets whether the node and group paths ask for colors. A file saved from all maps is
+ * offered a default name made from the names of what was merged into it.
  */
 #include "Saver.h"
 
@@ -29,7 +30,12 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelto
 {
@@ -61,6 +67,58 @@
         if (auto *bundle = dynamic_cast<mitk::FilteredFiberBundle *>(node->GetData()))
           return bundle;
         return data.mapperData.bundle;
+      }
+
+      using VisibleTractogram = std::pair<const mitk::DataNode *, const FiberNodeData *>;
+
+      // The tractograms of the map that a save of everything merges: the visible ones with a bundle.
+      std::vector<VisibleTractogram> VisibleTractograms(FiberNodeMap *map)
+      {
+        std::vector<VisibleTractogram> visible;
+        if (map)
+          for (const mitk::DataNode *node : map->Keys())
+          {
+            const FiberNodeData *data = map->Find(node);
+            if (IsVisible(node) && data->mapperData.bundle)
+              visible.emplace_back(node, data);
+          }
+        return visible;
+      }
+
+      // Whether the record adds a streamline to a save; a visible tractogram may be filtered empty.
+      bool HasStreamline(const FiberMapperData &record)
+      {
+        if (record.useWhole)
+          return record.whole.nbPoints > 0;
+        // Disabled parts are not exported, so their points do not count.
+        return std::any_of(record.parts.begin(), record.parts.end(),
+                           [](const auto &part) { return part.second.enabled && part.second.nbPoints > 0; });
+      }
+
+      // Names spelled out in the default file name of a merge; the other sources are counted.
+      constexpr std::size_t MAX_NAMES = 3;
+
+      // The default file name for a merge of sources with these names, one entry per source:
+      // "A", "A_B" or "A_B_C_and_2_more". Empty when no source has a name.
+      std::string MergedName(std::vector<std::string> names)
+      {
+        const std::size_t nbSources = names.size();
+        // Sorted, since the maps order their nodes by address.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        // A missing name sorts first; its source still counts among the others.
+        if (!names.empty() && names.front().empty())
+          names.erase(names.begin());
+        if (names.empty())
+          return std::string();
+        if (names.size() > MAX_NAMES)
+          names.resize(MAX_NAMES);
+        std::string merged = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+          merged += "_" + names[i];
+        if (nbSources > names.size())
+          merged += "_and_" + std::to_string(nbSources - names.size()) + "_more";
+        return merged;
       }
 
       // Streamlines saved keep the space of the tractogram they come from (the header its file
@@ -134,12 +192,19 @@
         SaveToDM(bundle, dataManager);
         return;
       }
-      std::string defaultName;
-      // A default file name is given only when exactly one tractogram is registered, visible or
-      // not.
-      if (fiberNodes && fiberNodes->Size() == 1)
-        defaultName = NamePropertyOf(fiberNodes->Keys().front());
-      SaveToFile(bundle, defaultName);
+      // The default file name tells what the bundle holds, not what is registered.
+      std::vector<std::string> names;
+      for (const auto &entry : VisibleTractograms(fiberNodes))
+        if (HasStreamline(entry.second->mapperData))
+          names.push_back(NamePropertyOf(entry.first));
+      if (trackingFiberNodes)
+        for (const mitk::DataNode *node : trackingFiberNodes->Keys())
+        {
+          const mitk::FilteredFiberBundle *output = TrackingBundle(node, *trackingFiberNodes->Find(node));
+          if (output && output->GetNumberOfPoints() > 0)
+            names.push_back(NamePropertyOf(node));
+        }
+      SaveToFile(bundle, MergedName(std::move(names)));
     }
 
     mitk::FilteredFiberBundle::Pointer Saver::FiberBundleFromVisibleStreamlines(const mitk::DataNode *node,
@@ -185,14 +250,7 @@
       // covers any subset merged below.
       vtkSmartPointer<vtkUnsignedCharArray> colors = mitk::FiberBundle::GetNewColorArray(TotalNbPoints());
 
-      std::vector<std::pair<const mitk::DataNode *, const FiberNodeData *>> visible;
-      if (fiberNodes)
-        for (const mitk::DataNode *node : fiberNodes->Keys())
-        {
-          const FiberNodeData *data = fiberNodes->Find(node);
-          if (IsVisible(node) && data->mapperData.bundle)
-            visible.emplace_back(node, data);
-        }
+      const std::vector<VisibleTractogram> visible = VisibleTractograms(fiberNodes);
       // Tracking outputs are merged whenever a tracking map holds any node, without a visibility
       // check.
       const bool noTracking = !trackingFiberNodes || trackingFiberNodes->IsEmpty();
